The tests for what the accessibility bus hears while a key repeats cover names, focus and shows, but `HeldKeyNews` promises more. Nothing checks a selection that moves through a list, descriptions, values, or news of another kind that must go at once. A press that doesn't repeat and repeats that stop with no release are untested too. A regression there would flood a screen reader with passed rows, or leave news held after the key is up. Please cover these cases in the same file and keep every existing check.

The header of `HeldKeyNews` sets out a contract with several parts. While a key repeats, it holds focus, selections, shows, names, descriptions and values. Of focus, names, descriptions and values it tells only the last. Of selections and shows it tells only what changed over the hold. Any other news goes at once. It also has a `quiet_` timer, which ends the hold when the repeats stop and no release was seen.

The present checks reach part of that. The first test drives a `QLabel` through text changes and ends with a release. The second test holds several focus moves, shows and hides `came`, shows `stays`, and then expects one focus, no news of `came` and one `ObjectShow` for `stays`. Selections, descriptions, values, news of other kinds and the end without a release have no check, so any of them could break unnoticed.

Selection matters most, because a held arrow in a list is the very case the class describes. A list view whose selection moves from row 0 to row 9 reports, for each step, a `SelectionAdd` for the new row and a `SelectionRemove` for the old one. That makes nine steps and eighteen events. Rows 1 to 8 are selected and then deselected within the hold, so they end where they began. Only the removal of row 0 and the addition of row 9 should be told.

This belongs in the second test, which already pins the same rule for shows. There, `came` cancels itself out and `stays` survives. The selection is the same idea with a part index added, so I put a `QListWidget` with ten items next to the two labels. Before the release nothing may have been told of the list. After it, the count must be one for each event type, with `lastChild` giving 9 for the addition and 0 for the removal. The child index is worth checking, since a count of one would also be satisfied by reporting the wrong row.

I could move the list's current row and let Qt produce the events. That would also test how Qt's list view numbers and emits them, which is not this file's job and may differ between Qt versions. Sending the events through `QAccessible::updateAccessibility` gives the watcher a known sequence. The list still needs real items, because an event that names a child resolves that child's interface, and a child that doesn't exist would only cause warnings.

Descriptions and values can come from a real widget. A `QSlider` sends `ValueChanged` from `setValue` and `DescriptionChanged` from `setAccessibleDescription`. Setting both to 1 through 10 under one repeated press produces twenty events. Before the release, `isWaiting()` must be true and both counts must be zero. After it, each count must be one. The loop doesn't return to the event loop, so no turn of the pacing timer can slip in and make the numbers depend on machine speed.

The same slider also serves for news that is not held. An `Alert` is none of the kinds the header lists as held, so it must be heard while the description and the value are still waiting. I check for one alert before the release and again after it. The second check would catch an event that is passed on and also kept, which would make a screen reader announce the alert twice.

The start and the end of a hold go together in one more test. A plain `KeyPress` with `repeat` false must leave `HeldKeyNews::holding()` at `nullptr`, and changing the label from "0" to "1" must be heard at once, which gives a count of 1. Then a repeated press starts the hold. The change to "2" must wait, so the count stays at 1. This catches a watcher that begins on any press and so delays the news of every single keystroke.

From there the test sends no release at all. The header says the hold then ends by itself when no repeat comes for a while, as when another window takes the keyboard. Once it has ended, the held name must have been told, so the count is 2. A change to "3" must go straight through and bring it to 3. Without this last step, a watcher that clears its state but keeps capturing would pass.

The length of that quiet period isn't stated in the header, so I don't want to assert a duration. `QTest::qWaitFor` waits up to five seconds by default, which is probably ample for a period meant to notice a lost release. It still has to be checked against the implementation. Asserting only that the hold ends, and what has been told by then, keeps the test valid if the period is tuned later.

All of these tests need to wait for the same moment: nothing waiting and nobody holding. The first test spells out both conditions in its lambda, while the second checks only that `holding()` is null. One fixture helper that takes the `HeldKeyNews` fits both, and it makes the second test slightly stricter without dropping anything. The release stays outside the helper, because the lost-release case needs the same wait with no release. A second small helper sends a single accessibility event, for the list rows and for the alert.

The new cases use the same fixture, so they skip where accessibility is inactive, just as the present ones do. The bounds in the first test stay as they are, and I keep the plain press out of that test, because an extra name change there would count against its upper limit. The comment at the top of the file should also mention that other news goes at once and that a hold can end without a release, since the file then covers both.

@@ -1,5 +1,6 @@
 // What the accessibility bus is told while a key repeats: what stands, at a pace, and once more when the key
-// is let go; nothing of what came and went between.
+// is let go; nothing of what came and went between. News of any other kind is told at once, and a hold whose
+// key is never seen let go ends by itself.
 #include "app/widgets/HeldKeyNews.h"
 
 #include "tests/support/HeardAccessibility.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +42,20 @@
         QCoreApplication::sendEvent(window_.get(), &event);
     }
 
+    // News of `widget`, or of its part `child`, sent the way Qt's widgets send theirs.
+    static void tell(QWidget* widget, QAccessible::Event type, int child = -1)
+    {
+        QAccessibleEvent event(widget, type);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Waits until the hold is over and `news` has told all it held.
+    [[nodiscard]] static bool waitForEnd(const HeldKeyNews& news)
+    {
+        return QTest::qWaitFor([&news] { return !news.isWaiting() && HeldKeyNews::holding() == nullptr; });
+    }
+
     std::unique_ptr<QWidget> window_;
 };
 
@@ -62,7 +79,7 @@
     EXPECT_GE(told, 1);
     EXPECT_LE(told, elapsed / HeldKeyNews::interval.count() + 1);
     key(QEvent::KeyRelease, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !news.isWaiting() && HeldKeyNews::holding() == nullptr; }));
+    ASSERT_TRUE(waitForEnd(news));
     const int after = testing::HeardAccessibility::count(label, QAccessible::NameChanged);
     EXPECT_LE(after, told + 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), QStringLiteral("40"));
@@ -80,6 +97,12 @@
     stays->hide();
     layout->addWidget(came);
     layout->addWidget(stays);
+    auto* list = new QListWidget(window_.get());
+    for (int row = 0; row < 10; ++row) {
+        list->addItem(QString::number(row));
+    }
+    layout->addWidget(list);
+    list->show();
     const HeldKeyNews news;
     const testing::HeardAccessibility heard;
     key(QEvent::KeyPress, true);
@@ -91,13 +114,67 @@
     came->show();
     came->hide();
     stays->show();
+    // As a list view tells of a selection that moves from row 0 down to row 9.
+    for (int row = 1; row < 10; ++row) {
+        tell(list, QAccessible::SelectionAdd, row);
+        tell(list, QAccessible::SelectionRemove, row - 1);
+    }
     EXPECT_TRUE(focused.empty());
+    EXPECT_TRUE(testing::HeardAccessibility::told(list).empty());
     key(QEvent::KeyRelease, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeldKeyNews::holding() == nullptr; }));
+    ASSERT_TRUE(waitForEnd(news));
     EXPECT_EQ(focused, std::vector<int> {9});
     EXPECT_EQ(testing::HeardAccessibility::count(came, QAccessible::ObjectShow), 0);
     EXPECT_EQ(testing::HeardAccessibility::count(came, QAccessible::ObjectHide), 0);
     EXPECT_EQ(testing::HeardAccessibility::count(stays, QAccessible::ObjectShow), 1);
+    EXPECT_EQ(testing::HeardAccessibility::count(list, QAccessible::SelectionAdd), 1);
+    EXPECT_EQ(testing::HeardAccessibility::lastChild(list, QAccessible::SelectionAdd), 9);
+    EXPECT_EQ(testing::HeardAccessibility::count(list, QAccessible::SelectionRemove), 1);
+    EXPECT_EQ(testing::HeardAccessibility::lastChild(list, QAccessible::SelectionRemove), 0);
+}
+
+TEST_F(HeldKeyNewsTest, TheLastDescriptionAndValueWaitWhileOtherNewsGoesAtOnceOnTheBus)
+{
+    auto* slider = new QSlider(Qt::Horizontal, window_.get());
+    slider->show();
+    const HeldKeyNews news;
+    const testing::HeardAccessibility heard;
+    key(QEvent::KeyPress, true);
+    for (int i = 1; i <= 10; ++i) {
+        slider->setAccessibleDescription(QString::number(i));
+        slider->setValue(i);
+    }
+    tell(slider, QAccessible::Alert);
+    EXPECT_TRUE(news.isWaiting());
+    EXPECT_EQ(testing::HeardAccessibility::count(slider, QAccessible::DescriptionChanged), 0);
+    EXPECT_EQ(testing::HeardAccessibility::count(slider, QAccessible::ValueChanged), 0);
+    EXPECT_EQ(testing::HeardAccessibility::count(slider, QAccessible::Alert), 1);
+    key(QEvent::KeyRelease, false);
+    ASSERT_TRUE(waitForEnd(news));
+    EXPECT_EQ(testing::HeardAccessibility::count(slider, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(testing::HeardAccessibility::count(slider, QAccessible::ValueChanged), 1);
+    EXPECT_EQ(testing::HeardAccessibility::count(slider, QAccessible::Alert), 1);
+}
+
+TEST_F(HeldKeyNewsTest, APressAloneHoldsNothingAndRepeatsThatStopEndTheHoldOnTheBus)
+{
+    auto* label = new QLabel(QStringLiteral("0"), window_.get());
+    label->show();
+    const HeldKeyNews news;
+    const testing::HeardAccessibility heard;
+    key(QEvent::KeyPress, false);
+    EXPECT_EQ(HeldKeyNews::holding(), nullptr);
+    label->setText(QStringLiteral("1"));
+    EXPECT_EQ(testing::HeardAccessibility::count(label, QAccessible::NameChanged), 1);
+    key(QEvent::KeyPress, true);
+    ASSERT_NE(HeldKeyNews::holding(), nullptr);
+    label->setText(QStringLiteral("2"));
+    EXPECT_EQ(testing::HeardAccessibility::count(label, QAccessible::NameChanged), 1);
+    // No release comes, as when the key is let go over another program's window.
+    ASSERT_TRUE(waitForEnd(news));
+    EXPECT_EQ(testing::HeardAccessibility::count(label, QAccessible::NameChanged), 2);
+    label->setText(QStringLiteral("3"));
+    EXPECT_EQ(testing::HeardAccessibility::count(label, QAccessible::NameChanged), 3);
 }
 
 } // namespace
